When tolvek_producer_publish refuses a frame for its size, the last error text gives only the size it expects and the size it got. A person then has to work out what a number such as 2764800 means. For wrong sizes with a well-known origin, the text should also say what the size is: a pointer's size, a pixel count, a 1280 x 720 frame in a common format with fewer bytes per pixel, or a 4-byte frame of another common resolution. The present wording should come first, unrecognised sizes should keep today's text, and the status should stay TOLVEK_ERROR_INVALID_ARGUMENT.

tolvek_producer_publish compares size with TOLVEK_FRAME_SIZE and returns an invalid argument failure when they differ. The text holds three facts: the expected number of bytes, the 1280 x 720 pixels of 4 bytes behind it, and the number it received. That is correct, but it leaves the diagnosis to the reader. This interface is meant for any language, and a caller going through a foreign function interface often has little more than this one line to work with.

The wrong numbers are rarely random. They tend to come from a few mistakes: taking sizeof of a pointer, passing an element count of a 32-bit pixel array instead of a byte count, handing over a camera or decoder frame in its native format, or capturing at another resolution. Each of these gives an exact, predictable size, so the function already has what it needs to name the likely origin.

Take a 24-bit RGB frame of 1280 x 720. Its size is 2764800, and today the reason reads "a frame is 3686400 bytes (1280 x 720 pixels of 4 bytes), not 2764800". With the new lines the same sentence continues with ", which is the size of 1280 x 720 pixels of 3 bytes, such as 24-bit RGB". The reader now knows that the pixel format needs converting and that the resolution is fine.

A second example is a C++ caller that keeps pixels in a std::vector of 32-bit integers and passes its size(). The buffer is right but the argument is 921600, which today looks like a frame that is far too small. The new text adds that this is the number of pixels in a frame, not of bytes, and so points at the argument instead of the picture.

I want a small constexpr table that pairs a size with its meaning, and one helper that builds the whole reason. A chain of conditions inside the lambda would also work, but it would bury the publishing path under text handling. With the table, another known size is one more entry. The sizes for 1280 x 720 are derived from kFrameSize and kBytesPerPixel, so only the wording spells out the resolution, as the present message already does.

I considered computing a description instead, for instance by dividing the size by the pixel count and reporting the bytes per pixel. That covers whole multiples neatly, but it handles NV12 awkwardly at one and a half bytes per pixel, and it says something misleading for another resolution: 8294400 bytes would come out as 9 bytes per pixel when it is really 1920 x 1080 pixels of 4 bytes. Exact matches against known layouts are more modest and easier to trust.

A size alone does not prove a layout. 921600 bytes is also 640 x 360 pixels of 4 bytes, for example. The added words therefore state what the number equals and do not claim what the caller did. The listed sizes are distinct from one another, so the order of the entries does not affect the answer. None of them equals 3686400 either, and the lookup is reached only after the size comparison has failed.

The pointer entry uses sizeof(void*), so it is 8 in a 64-bit build and 4 in a 32-bit one. That matches the caller, because a DLL is loaded only into a process of its own bitness. The resolution entries start from std::size_t, so their products are computed in the unsigned type that size itself has. The largest, 3840 x 2160 pixels of 4 bytes, is 33177600 and fits easily in 32 bits.

Compatibility matters because a program may compare these texts. The existing sentence stays at the front word for word, and the explanation is only appended. For a size outside the table the result is identical to today's. The SDK's C test program publishes TOLVEK_FRAME_SIZE - 1 bytes and probably checks the wording. That is 3686399, which is not in the table, so its text does not change. The status, the null checks ahead of the comparison and the refusal to publish also stay as they are. The helper does allocate a little more for the longer string, but the old concatenation could already run out of memory at the same point, and run_at_boundary turns that into a status.

A test should publish with a valid producer and a valid buffer, and compare tolvek_last_error_text() for one size from each group: sizeof(void*), 921600, 2764800 and 8294400. Each should give TOLVEK_ERROR_INVALID_ARGUMENT and the old sentence followed by its explanation. It should also pin down that 3686399 gets the plain sentence with nothing after the number, and that a frame of exactly TOLVEK_FRAME_SIZE bytes still succeeds. The wrong sizes need no buffers of those lengths, since the size is refused before any pixel is read.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "c_boundary.h"
 #include "frame_producer_win.h"
@@ -31,6 +34,38 @@
               TOLVEK_FRAME_SIZE == tolvek::vcam::kFrameSize &&
               TOLVEK_FRAME_RATE == tolvek::vcam::kFrameRate);
 
+constexpr std::size_t kFramePixelCount = tolvek::vcam::kFrameSize / tolvek::vcam::kBytesPerPixel;
+
+// A wrong frame size with a well-known origin.
+struct KnownWrongSize {
+    std::size_t size;
+    std::string_view meaning; // reads on after "which is "
+};
+
+// The wrong sizes that publish explains. A size does not prove a layout, so each meaning says
+// what the number equals, not what the caller did.
+constexpr std::array kKnownWrongSizes{
+    // Not the buffer's size in bytes: sizeof of a pointer, a count of 32-bit elements.
+    KnownWrongSize{sizeof(void*), "the size of a pointer, not of the pixels it points to"},
+    KnownWrongSize{kFramePixelCount, "the number of pixels in a frame, not of bytes"},
+    // The right resolution in another pixel format.
+    KnownWrongSize{kFramePixelCount * 3 / 2,
+                   "the size of 1280 x 720 pixels in a 4:2:0 format, such as NV12"},
+    KnownWrongSize{kFramePixelCount * 2,
+                   "the size of 1280 x 720 pixels of 2 bytes, such as YUY2"},
+    KnownWrongSize{kFramePixelCount * 3,
+                   "the size of 1280 x 720 pixels of 3 bytes, such as 24-bit RGB"},
+    // Pixels of 4 bytes in another resolution.
+    KnownWrongSize{std::size_t{640} * 480 * tolvek::vcam::kBytesPerPixel,
+                   "the size of 640 x 480 pixels of 4 bytes"},
+    KnownWrongSize{std::size_t{1920} * 1080 * tolvek::vcam::kBytesPerPixel,
+                   "the size of 1920 x 1080 pixels of 4 bytes"},
+    KnownWrongSize{std::size_t{2560} * 1440 * tolvek::vcam::kBytesPerPixel,
+                   "the size of 2560 x 1440 pixels of 4 bytes"},
+    KnownWrongSize{std::size_t{3840} * 2160 * tolvek::vcam::kBytesPerPixel,
+                   "the size of 3840 x 2160 pixels of 4 bytes"},
+};
+
 // A failed FrameProducer::create as the C interface reports it, with the producer's text.
 Failure create_failure(HRESULT result)
 {
@@ -42,6 +77,20 @@
         status = TOLVEK_ERROR_OUT_OF_MEMORY;
     }
     return {status, tolvek::vcam::producer_failure_text(result)};
+}
+
+// Why publish does not take a frame of `size` bytes; for one of kKnownWrongSizes the text
+// ends with what that size is.
+std::string wrong_size_text(std::size_t size)
+{
+    std::string text = "a frame is " + std::to_string(TOLVEK_FRAME_SIZE) +
+                       " bytes (1280 x 720 pixels of 4 bytes), not " + std::to_string(size);
+    const auto known = std::ranges::find(kKnownWrongSizes, size, &KnownWrongSize::size);
+    if (known != kKnownWrongSizes.end()) {
+        text += ", which is ";
+        text += known->meaning;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +121,7 @@
         TOLVEK_TRY(entry.require(producer, "producer"));
         TOLVEK_TRY(entry.require(pixels, "pixels"));
         if (size != TOLVEK_FRAME_SIZE) {
-            return entry.invalid_argument("a frame is " + std::to_string(TOLVEK_FRAME_SIZE) +
-                                          " bytes (1280 x 720 pixels of 4 bytes), not " +
-                                          std::to_string(size));
+            return entry.invalid_argument(wrong_size_text(size));
         }
         producer->producer->publish(tolvek::vcam::ConstFramePixels{
             static_cast<const std::byte*>(pixels), tolvek::vcam::kFrameSize});
